Counting ink with InkIn in the pen-mark tests works pixel by pixel, and it locates the row again for every pixel, although the stills are 1280 x 720 and some counts cover most of the frame. Make these counts substantially cheaper while returning exactly the same numbers, so the tests spend their time on the code under test.

InkIn visits each pixel of an inclusive rectangle and calls Frame::Ink for it. Each call to Ink reads the header, computes the row stride with base::DibRowStride, flips the row index because stored rows run bottom-up, and then tests one bit. Everything except the bit test is the same for a whole row, and eight neighbouring answers sit in one byte. For columns 0 to 1279 over 635 rows, that is 812,800 calls to produce a single number.

I split the row lookup out of Ink into Frame::Row, so the stride and the bottom-up flip are still written in one place and Ink keeps its meaning. InkIn then fetches the row once. Wherever x is on a byte boundary and the whole byte lies within x1, it adds the number of clear bits in that byte, since a clear bit is ink. For the same full-width example this means 160 bytes per row, or 101,600 byte counts. I use std::bitset for the count because it is in the standard library without needing C++20. Reading 64-bit words would reduce the steps further, but it would bring in alignment and tail handling that a test helper does not need.

The risk lies at the edges of the rectangle. Pixels before the first byte boundary, and those after the last whole byte, still go through Ink one at a time. Columns 800 to 830, for instance, take three whole bytes for 800 to 823 and seven single pixels for 824 to 830. On a solid block that gives 24 + 7 = 31 per row, the same as today, and 961 over 31 rows. A rectangle that starts and ends inside one byte never enters the byte branch, and an empty column range still adds 0.

No expectation has to change, because InkIn returns the same totals for the same rectangles. Exact counts on solid blocks whose right edge falls inside a byte are the checks that would expose a mistake in the tail, and a full-width count exercises the byte branch alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,10 +41,11 @@
     explicit Frame(const GreyImage& img) : image(GreyToDib1(img)) {}
     const BITMAPPTR& dib() const { return image.Record(); }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(dib().bits, dib().bits + dib().header->imageSize); }
-    bool Ink(int x, int y) const {  // top-down
+    const uint8_t* Row(int y) const {  // top-down
         const int64_t stride = base::DibRowStride(dib().header->width, 1);
-        return !(dib().bits[(dib().header->height - 1 - y) * stride + (x >> 3)] & (0x80 >> (x & 7)));
-    }
+        return dib().bits + (dib().header->height - 1 - y) * stride;
+    }
+    bool Ink(int x, int y) const { return !(Row(y)[x >> 3] & (0x80 >> (x & 7))); }  // top-down
 };
 
 void FillRect(GreyImage& img, int x0, int y0, int x1, int y1, uint8_t v) {
@@ -72,8 +74,17 @@
 
 int64_t InkIn(const Frame& f, int x0, int y0, int x1, int y1) {
     int64_t n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += f.Ink(x, y);
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = f.Row(y);
+        for (int x = x0; x <= x1;) {
+            if ((x & 7) == 0 && x + 7 <= x1) {  // a whole byte: its clear bits are ink
+                n += 8 - int(std::bitset<8>(row[x >> 3]).count());
+                x += 8;
+            } else {
+                n += f.Ink(x++, y);
+            }
+        }
+    }
     return n;
 }
 
